The plugin file parser repeats its own rules. The scan that walks newline-separated lines is written out again for the comma-separated `urls` list, the cut at a first separator is spelled out separately for settings, `urls` items and `archive` values, and the two frontpage match keys and the construct failure log line each appear twice. The `urls` and `archive` handling also buries the key dispatch in `parsePlugin`. Give each of these rules a single definition and leave the dispatch short. Parsed settings, flags, exceptions and logged lines must stay as they are.

The key dispatch in `parsePlugin` should read as a list of keys with one obvious action each. Two branches break that. The `urls` branch contains a complete scanning loop of its own, and the `archive` branch contains a cut, a check and two assignments. Both do string handling that `forEachSetting` already does in almost the same form, so anyone checking how a plugin value is split has to compare several index calculations.

The overlap is close. `forEachSetting` walks the text with `at`, finds the next newline, falls back to the size when there is none, and moves to `end + 1`. The `urls` loop does the same with a comma. Both run while `at <= size`, and that bound matters: it makes a last part without a separator count, and it makes text ending in a separator yield one more, empty part. An off-by-one correction made in one loop and missed in the other would be easy to overlook.

The cut at a first separator exists three times: on "=" for a setting line, on "=" for an item of `urls`, and on a comma for `archive`. The rule is the same each time: text before the first separator, text after it, no trimming, later separators kept. Only the reaction to a missing separator differs. A setting line is skipped, a `urls` item serves as both label and address, and an `archive` value raises.

I therefore want two small helpers in the anonymous namespace. `forEachPart` takes a text, a separator character and a callable, and holds the only loop. `cutAtFirst` returns an optional pair of views, empty when the separator is absent. The optional suits the three reactions, because each caller decides what absence means and the helper neither throws nor invents a default. `forEachSetting` then only drops the trailing CR and forwards the pair.

The two long branches become functions, `appendUrls` and `setArchive`. I considered replacing the whole chain with a table of keys and member pointers. That would also remove the `else if` ladder, but the table would have to carry flags, log labels and several kinds of setter, and the one-line branches are already easy to read. The cost lies in the two long branches, so I move those and leave the ladder in place.

One detail of `urls` must survive: the present branch calls `emplace_back` on `s.urls` without clearing it, so a second `urls` line extends the list instead of replacing it. A helper that returns a fresh `LinkList` for assignment would silently change that. For this reason `appendUrls` takes the list by reference and says in its comment that it appends. `previous` stays local to the call, so the first address of each `urls` line is still taken as written and not resolved against an earlier line.

Take `urls=a=h/x,b=y`. Today the setting scan cuts at the first "=", so the value is `a=h/x,b=y`. The comma loop produces `a=h/x` and `b=y`. The first gives label `a` and address `h/x`, and the second gives label `b` and the result of `followLink("h/x", "y")`. With the helpers, `forEachPart` yields the same two items in the same order, `cutAtFirst` yields the same halves, and `followLink` receives the same arguments.

The edges agree as well. For an empty value, the condition `at <= size` holds once with both at zero, so one pair of empty strings is appended before and after. For `a=h/x,` the trailing comma yields an empty second item, and since `previous` is not empty, `followLink` is called with an empty link. Its contract is to raise on that, and the exception still reaches the handler in `parsePlugin` that logs the path. I do not want to be more lenient here, because that would be a separate decision about the file format.

For `archive=h/a,@x,y@`, the present lines find the first comma, set `start` to `h/a` and `archiveExpression` to `@x,y@`. `setArchive` gets the same two parts from `cutAtFirst`, so the comma inside the expression survives. For `archive=no comma here` the pair is absent and the function throws the same `std::runtime_error`, with the text `No comma in archive value no comma here`. Neither field is assigned before that throw, as today. The note that `archive` and `start` overwrite each other in line order still holds, because the call happens at the same point of the line loop.

Two smaller repetitions belong to the same cleanup. `scanFlags` and `parsePlugin` both spell out `frontpage_match` and `fpmatch`, and the two must agree, since the setting is read only when `flags.fp` is on. A shared `isFrontpageMatch` keeps them in step. It compares exactly and does not lower its argument, so letter case keeps counting in `scanFlags`, while the dispatch keeps passing whatever key it compares today. A key such as `FrontPage` must still set no flag in the scan, and the tests already expect that.

The message `Regex::construct with ... failed` is also written twice, once in the catch block and once before the unsafe identifier exception. I give it a single function, `logFailure`. Moving the identifier check inside the `try` would let the existing handler log it, but that would shift a block of code and tie the check to the handler for no real gain. A one-line function keeps both places explicit, and both still log before the exception leaves.

Lifetimes need a moment of care because the helpers work on `std::string_view`. In `forEachSetting` the views point into the text passed in, which outlives the walk, and that is already the case today. In `appendUrls` and `setArchive` they point into `value`, a string that lives until the branch is finished. Everything stored in the settings is copied into a `std::string`, so no view escapes. The substring after a separator in last position starts exactly at the size, which `substr` accepts and answers with an empty view.

The new names stay in the anonymous namespace, so no declaration changes and callers compile as they do now. `fuzz/plugin_file.cpp` passes the result of `scanFlags` straight into `parsePlugin`, which exercises both passes on arbitrary text and is a useful check that the shared loop terminates: `at` always moves to `end + 1`, and `end` is never below `at`. The only additional headers are `<optional>` for the return type of `cutAtFirst` and `<utility>` for `std::pair` and `std::move`.

Since nothing should differ from outside, tests should pin the points where a rewrite could slip. I would check a setting value containing a second "=", a last line without a newline, and a CRLF line. For `urls` I would check an item without "=", an empty value, a trailing comma, and two `urls` lines that add up. For `archive` I would check a second comma inside the expression and the exact message when there is no comma. The existing checks on flag case and on the missing comma should keep passing untouched.

@@ -2,14 +2,18 @@
  * Reads plugin files in two passes over the key=value lines. The first finds the flags that choose
  * the instance type; the second builds the settings, compiling each expression and resolving the
  * listed addresses. Both passes split lines with one shared scanner, so they see the same keys.
+ * Lines, address lists and archive values are all cut by forEachPart and cutAtFirst, so the rules
+ * for empty parts and repeated separators are the same for each of them.
  * The identifier a plugin's state is stored under is checked before the settings are returned, and
  * files are size-checked before they are read.
  */
 #include "comics/plugin_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "comics/storage.hpp"
 #include "downloader/follow_link.hpp"
@@ -24,23 +28,69 @@
 
 namespace {
 
+// Calls f(part) for every part of text between separators, empty parts included.
+template <class F>
+void forEachPart(std::string_view text, char separator, F f) {
+    // The loop runs while at <= size, so a last part without a separator after it is still read;
+    // text ending in a separator yields one empty trailing part.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        f(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The texts before and after the first separator, neither trimmed; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtFirst(std::string_view text,
+                                                                        char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Calls f(key, value) for every line holding "=" (one trailing CR dropped).
 template <class F>
 void forEachSetting(const std::string& text, F f) {
-    // The loop runs while at <= size, so a last line without a newline is still read; text ending
-    // in a newline yields one empty trailing line, which holds no "=" and is skipped.
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
+    forEachPart(text, '\n', [&](std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only the first "=" splits, so "next=a=b" gives key "next" and value "a=b"; neither part
-        // is trimmed.
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) f(line.substr(0, eq), line.substr(eq + 1));
-        at = end + 1;
-    }
+        // Only the first "=" splits, so "next=a=b" gives key "next" and value "a=b".
+        if (const auto setting = cutAtFirst(line, '=')) f(setting->first, setting->second);
+    });
+}
+
+// Two keys name the frontpage match expression; letter case counts here.
+bool isFrontpageMatch(std::string_view key) {
+    return key == "frontpage_match" || key == "fpmatch";
+}
+
+// Appends the (label, address) pairs of a comma-separated "urls" value. An item without "=" is both
+// label and address; each address is resolved against the one before it in the value.
+void appendUrls(LinkList& urls, std::string_view value) {
+    std::string previous;
+    forEachPart(value, ',', [&](std::string_view item) {
+        const auto entry = cutAtFirst(item, '=');
+        std::string label(entry ? entry->first : item);
+        std::string address(entry ? entry->second : item);
+        if (!previous.empty()) address = downloader::followLink(previous, address);
+        previous = address;
+        urls.emplace_back(std::move(label), std::move(address));
+    });
+}
+
+// The text before the first comma becomes start, so archive and start overwrite each other in line
+// order; the rest, commas included, is the archive expression.
+void setArchive(PluginSettings& s, const std::string& value) {
+    const auto parts = cutAtFirst(value, ',');
+    if (!parts) throw std::runtime_error("No comma in archive value " + value);
+    s.start = parts->first;
+    s.archiveExpression = parts->second;
+}
+
+// The line logged for every plugin text that parsePlugin refuses.
+void logFailure(const std::string& path) {
+    tools::logln("Regex::construct with ", path, " failed");
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     // Keys are compared as written here, while parsePlugin lowers them, so only all-lowercase flag
     // keys set a flag; parsePlugin reads those keys only when their flag is set.
     forEachSetting(text, [&](std::string_view key, std::string_view) {
-        if (key == "frontpage" || key == "frontpage_match" || key == "fpmatch") flags.fp = true;
+        if (key == "frontpage" || isFrontpageMatch(key)) flags.fp = true;
         if (key == "skip") flags.sk = true;
         if (key == "archive") flags.archive = true;
     });
@@ -92,39 +142,19 @@
             } else if (key == "redirs") {
                 s.redirects = lowered(value) == "yes";
             } else if (key == "urls") {
-                // Each address is resolved against the one before it on the line.
-                std::string previous;
-                std::size_t at = 0;
-                while (at <= value.size()) {
-                    std::size_t comma = value.find(',', at);
-                    if (comma == std::string::npos) comma = value.size();
-                    std::string item = value.substr(at, comma - at);
-                    std::size_t eq = item.find('=');
-                    std::string label = eq == std::string::npos ? item : item.substr(0, eq);
-                    std::string address = eq == std::string::npos ? item : item.substr(eq + 1);
-                    if (!previous.empty()) address = downloader::followLink(previous, address);
-                    previous = address;
-                    s.urls.emplace_back(std::move(label), std::move(address));
-                    at = comma + 1;
-                }
+                appendUrls(s.urls, value);
             } else if (flags.fp && key == "frontpage") {
                 s.frontpage = value;
-            } else if (flags.fp && (key == "frontpage_match" || key == "fpmatch")) {
+            } else if (flags.fp && isFrontpageMatch(key)) {
                 s.frontpageMatch = build("fpmatch:");
             } else if (flags.sk && key == "skip") {
                 s.skip = build("skip:");
             } else if (flags.archive && key == "archive") {
-                // The text before the first comma becomes start, so archive and start overwrite
-                // each other in line order; the rest, commas included, is the archive expression.
-                std::size_t comma = value.find(',');
-                if (comma == std::string::npos)
-                    throw std::runtime_error("No comma in archive value " + value);
-                s.start = value.substr(0, comma);
-                s.archiveExpression = value.substr(comma + 1);
+                setArchive(s, value);
             }
         });
     } catch (...) {
-        tools::logln("Regex::construct with ", path, " failed");
+        logFailure(path);
         throw;
     }
     // Example: "plugins/strip.re" becomes "strip"; every occurrence of both parts is removed, not
@@ -136,7 +166,7 @@
     }
     // The identifier names the comic's storage member.
     if (std::string why = unsafeIdentifier(s.filename); !why.empty()) {
-        tools::logln("Regex::construct with ", path, " failed");
+        logFailure(path);
         throw std::runtime_error("Unsafe identifier \"" + s.filename + "\" in " + path + " (" +
                                  why + ")");
     }
